Opening the thread database leaves no trace in the application log. When the open or a schema migration fails, the only information is the error handed to the caller, which has no separate field for the database or for how far the migrations got. When an existing file is upgraded successfully, nothing says which migrations ran. Please log failed opens and failed migrations with the database, the error and, for migrations, the progress made, and log what an upgrade applied to a file. Routine opens and in-memory databases should stay quiet by default. Results returned to callers must not change.

At present `ThreadDatabase::open` has three outcomes, and none of them is logged. If the connection cannot be opened, the function returns the failed `connection`. If `migrate` fails, it returns `std::unexpected(migrated.error())`. Otherwise it returns the connection. A `SqliteError` has only a code and a message, so the path and the position in the migration list have no field of their own. Whether the message text happens to mention either would have to be checked in the Sqlite layer.

The position matters because of how the migrator works. Each migration runs in its own transaction, the first failure rolls back only that migration, and the ones committed before it stay. A failed open can therefore still leave a file further along than it was. Released migrations never change and files carry their names, so those names are the natural vocabulary for a diagnostic: the last recorded name shows where the file stands, and the step after it is normally the one that failed.

`SqliteMigrator::appliedMigrations` already returns the recorded names in the order in which they were applied. I read the record once before and once after `migrate`. Since the migrator adds names at the end, everything past the earlier length is what this call applied, and `mid(earlierCount)` gives exactly that. Logging inside the migrator would catch each step as it happens, but it would affect every user of that class, and the migrator takes a connection rather than the optional path. `open` has the path, the error and the connection together, so the messages belong here.

The first read needs care. A new database probably has no `appliedMigrations` table yet, so the call may well return an error there. That must not turn into a failed open, so `recordedMigrations` answers with an empty list and mentions the reason at debug level. The cost is that a read which fails for some other reason on an older file makes every recorded step look newly applied. I accept that, because the debug message reveals it and the return value of `open` does not depend on the record.

For the log itself I use a Qt logging category, since the code is built on Qt already and a category can be filtered by name. Failures are warnings. Migrations applied to a file are reported at info level, because changing a user's file is rare and worth knowing about. An open that applies nothing, and any in-memory database, produces only a debug message. An in-memory database starts empty and goes through the same steps each time, so reporting it at info level would repeat the whole list on every open. The category's threshold is `QtInfoMsg`, which keeps debug messages off unless someone enables them.

Take a file whose record ends just before "Link Places to threads". Today that step runs and `open` returns the connection without a word. With the change, `earlierCount` is one less than the final length, `applied` holds only "Link Places to threads", and an info message gives the path and that name. Opening the same file again leaves `applied` empty, so the default log stays silent.

Now suppose that same step fails with code 1. Today the caller gets the `SqliteError` and the log is empty. With the change the caller gets the same error, and a warning gives the path, code 1, the message, an empty list of applied steps and the name of the preceding step as the last recorded one. If nothing is recorded at all, the warning says "none". The second read happens before the failure is returned, but `migrated` holds its error by value, so a failure of that read cannot replace it.

A test can install a message handler and open a temporary file twice: the first open should give one info message that includes "Link Places to threads", and the second should give none. Opening a file that is not a database should give a warning with its path and still return the error. An in-memory open should give no info message. The extra cost is two small reads per open, which is negligible next to opening a database.

@@ -8,9 +8,14 @@
 
 #include "Foundation/Sqlite/SqliteMigrator.h"
 
+#include <QLoggingCategory>
+
 namespace vorla {
 
 namespace {
+
+// Debug messages, which cover the routine opens, are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(threadDatabaseLog, "vorla.threads.database", QtInfoMsg)
 
 // Every schema the application ever had, in order. A migration, once released, never changes: files
 // in the field carry its name as applied.
@@ -118,6 +123,22 @@
     return migrator;
 }
 
+// How the log refers to a database.
+QString databaseName(const std::optional<QString>& filePath) {
+    return filePath ? *filePath : QStringLiteral("(in memory)");
+}
+
+// The migrations recorded in the database, for the log only. A new database may have no record to
+// read, and no failure here is a reason to refuse the database, so an error gives an empty list.
+QStringList recordedMigrations(SqliteConnection& connection) {
+    const auto names = SqliteMigrator::appliedMigrations(connection);
+    if (!names) {
+        qCDebug(threadDatabaseLog) << "No migration record could be read:" << names.error().message;
+        return {};
+    }
+    return *names;
+}
+
 } // namespace
 
 std::expected<std::shared_ptr<SqliteConnection>, SqliteError>
@@ -125,10 +146,27 @@
     // A database in memory starts empty and so goes through the same steps as a new file.
     auto connection = filePath ? SqliteConnection::openFile(*filePath) : SqliteConnection::openInMemory();
     if (!connection) {
+        qCWarning(threadDatabaseLog) << "Could not open" << databaseName(filePath) << "- code"
+                                     << connection.error().code << connection.error().message;
         return connection;
     }
-    if (auto migrated = threadMigrator().migrate(**connection); !migrated) {
+    // The record grows only at its end, so the names past its earlier length were applied just now.
+    const auto earlierCount = recordedMigrations(**connection).size();
+    const auto migrated = threadMigrator().migrate(**connection);
+    const QStringList recorded = recordedMigrations(**connection);
+    const QStringList applied = recorded.mid(earlierCount);
+    if (!migrated) {
+        qCWarning(threadDatabaseLog) << "Could not migrate" << databaseName(filePath) << "- code"
+                                     << migrated.error().code << migrated.error().message
+                                     << "- applied before the failure:" << applied << "- last recorded:"
+                                     << (recorded.isEmpty() ? QStringLiteral("none") : recorded.constLast());
         return std::unexpected(migrated.error());
+    }
+    // A database in memory runs every step each time, which is no news.
+    if (filePath && !applied.isEmpty()) {
+        qCInfo(threadDatabaseLog) << "Migrated" << databaseName(filePath) << "- applied:" << applied;
+    } else {
+        qCDebug(threadDatabaseLog) << "Opened" << databaseName(filePath) << "- applied:" << applied;
     }
     return connection;
 }
